The program tests run the command line's `--check` only in folders where no other copy is running. Nothing therefore shows that a check can work beside an open program, or that it leaves that program's lock alone. The test for a killed copy is also incomplete: it takes the lock itself, but does not start the program again in the same folders.

Please cover both situations with the real executable. In addition, wherever these tests start a copy or see it end cleanly, `instanceLockHeld()` should be confirmed to give the right answer. The existing checks must all remain.

The header for the instance lock makes a promise about `instanceLockHeld()`: it tells whether a running program holds the lock without taking it, so that the command line's check neither keeps a program from starting nor takes its working folders for leftovers. That promise concerns two processes at once. The present test of the check, `checksWithoutADisplay`, starts a single process with `--check` and compares its result, so the case the function exists for is not exercised.

The lock questions in these tests also go through `acquireInstanceLock()` alone. When a copy is up, `start` verifies that a second acquisition fails. When the copy has ended, `endsCleanly` verifies that an acquisition succeeds and then releases it. If `instanceLockHeld()` always returned false, both helpers would still pass, although the check would then take a live program's folders for abandoned ones.

The cheapest way to close that gap is to ask the second function at the same two moments. In `start`, the failed acquisition already proves that the copy holds the lock, so `instanceLockHeld(lockDir())` must be true there. In `endsCleanly`, the process has finished and the acquisition is expected to succeed at once, so the answer must be false. I ask before the test acquires the lock, because afterwards the test itself would be the holder. Each test that uses these helpers then gets the two extra assertions.

For the check beside an open program I need the catalogue, the environment and the expected result that `checksWithoutADisplay` builds inline. Copying that block would leave two versions of the same expected text. I prefer to move it into a helper, `findsTheMissingArchive`, which receives the `QProcess` from its caller in the same way as `start` and `endsCleanly`. The caller can then still read whatever the process left on its standard error channel.

The expected values do not change with the move. The catalogue names one archive, `/nowhere/maps.zip`, in the section Travel. The check must finish normally with exit code 1 and print the `zip-missing` line followed by the summary with 1 archive checked, 0 pages listed and 1 problem found. The helper keeps all of these comparisons, and it keeps removing the display variables, so the original test still runs under the condition its name states.

I leave the comparison of standard error with an empty `QByteArray` in `checksWithoutADisplay`. With no other copy running, that silence is already an established expectation. Beside a running copy, the check could reasonably print a remark there, and nothing I know of the program rules that out. The new test therefore pins down the exit code and the standard output, which should not depend on whether someone has the program open.

The new test, `checksBesideARunningCopy`, starts a copy, runs the check and then looks at the lock again. The data folder is the same for both, because the copy and the check each get `XDG_DATA_HOME` set to `home("data")`. Without that shared value the two processes would use different folders and the test would prove nothing. Afterwards the lock must still be held, the lock file must still name the same process, and the copy must still end cleanly on `SIGTERM`.

Comparing the process number matters as well as asking whether the lock is held. Suppose the running copy has process number 4711, so the first line of the lock file is `4711`. If the check replaced the file with its own number, say 4720, a plain question about the lock might still be answered with yes, while the comparison fails with both numbers in its message. The expression that reads this first line currently sits inside the wait in `start`. I give it the name `lockOwner()` so that both places read the file in the same way, and the wait keeps its limit of 20000 milliseconds.

I considered comparing the contents of the data folder before and after the check. The copy counts as started as soon as it holds the lock, so it may still be creating or clearing folders while the check runs. Such a comparison could fail for reasons unrelated to the check. The unchanged owner and the clean exit of the copy are weaker evidence about individual files, but they do not depend on timing.

After a check with no other copy, I also want `instanceLockHeld()` to be false. No program has run in those folders, so there may be no lock file at all, and the function has to treat that as not held. This belongs in `checksWithoutADisplay`, since that test never starts a windowed copy.

The killed copy needs one more step. Today the test waits up to 10000 milliseconds until it can acquire the lock and then releases it, which shows that a library call succeeds after a crash. A user would start the program again, and that also involves whatever else the killed copy left in its folders. I keep the existing wait, because the helper processes may take a moment to go. After the release I start a second `QProcess`, which must write its own number into the lock file and end with exit code 0 on `SIGTERM`. The test's own acquisition comes first, so this step pins down the restart among the leftovers, not the takeover of an untouched stale lock.

`QVERIFY` and `QCOMPARE` return only from the function in which they fail, so a failure inside a helper does not stop the calling test. That is already so for `start` and `endsCleanly`. The failure is still recorded, and the assertions that follow may simply add further messages. The class comment mentions only sharing with another copy, so it has to mention the command line's check too. No new include is needed, because `instanceLockHeld()` comes from the same header as the other two lock functions.

@@ -8,7 +8,7 @@
 #include <csignal>
 
 // The real executable in an empty folder: how it ends on a signal, and how
-// it shares the working folders with another copy.
+// it shares the working folders with another copy and the command line's check.
 class TestProgram : public QObject {
     Q_OBJECT
 
@@ -17,6 +17,11 @@
     QString home(const QString &name) const { return m_dir->path() + "/home/" + name; }
     QString lockDir() const { return home("data/tomekeeper"); }
     QString configIni() const { return home("config/tomekeeper/tomekeeper.ini"); }
+    // The process number in the lock file, empty when there is no such file.
+    QByteArray lockOwner() const
+    {
+        return TestFiles::read(lockDir() + "/tomekeeper.lock").split('\n').value(0);
+    }
 
     void start(QProcess &p)
     {
@@ -32,9 +37,9 @@
         QVERIFY(p.waitForStarted());
         // Up once it holds the lock on the working folders; then nobody else gets it.
         const QByteArray pid = QByteArray::number(p.processId());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            TestFiles::read(lockDir() + "/tomekeeper.lock").split('\n').value(0) == pid, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(lockOwner() == pid, 20000);
         QVERIFY(!acquireInstanceLock(nullptr, lockDir()));
+        QVERIFY(instanceLockHeld(lockDir()));
     }
 
     void endsCleanly(QProcess &p)
@@ -43,8 +48,30 @@
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         // The lock went with it.
+        QVERIFY(!instanceLockHeld(lockDir()));
         QVERIFY(acquireInstanceLock(nullptr, lockDir()));
         releaseInstanceLock();
+    }
+
+    // Runs the check, with no display to reach, on a catalogue whose only
+    // archive is missing. What it wrote to stderr is left for the caller.
+    void findsTheMissingArchive(QProcess &p)
+    {
+        const QString ini = m_dir->path() + "/travel.ini";
+        TestFiles::write(ini, "[Parameters]\r\nexistingfiles=0\r\n[Archive files 1]\r\n"
+                              "Section=Travel\r\nMaps=/nowhere/maps.zip\r\n");
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(name);
+        env.insert("XDG_DATA_HOME", home("data"));
+        p.setProcessEnvironment(env);
+        p.start(TOMEKEEPER_BINARY, {"--check", "--catalogue", ini});
+        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 1);
+        QCOMPARE(p.readAllStandardOutput(),
+                 QByteArray("Travel\tMaps\t/nowhere/maps.zip\tzip-missing\t\n"
+                            "# 1 archive checked, 0 pages listed: 1 problem found\n"));
     }
 
 private Q_SLOTS:
@@ -87,23 +114,24 @@
     // no display to reach, a window would end the program with SIGABRT.
     void checksWithoutADisplay()
     {
-        const QString ini = m_dir->path() + "/travel.ini";
-        TestFiles::write(ini, "[Parameters]\r\nexistingfiles=0\r\n[Archive files 1]\r\n"
-                              "Section=Travel\r\nMaps=/nowhere/maps.zip\r\n");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(name);
-        env.insert("XDG_DATA_HOME", home("data"));
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(TOMEKEEPER_BINARY, {"--check", "--catalogue", ini});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 1);
-        QCOMPARE(p.readAllStandardOutput(),
-                 QByteArray("Travel\tMaps\t/nowhere/maps.zip\tzip-missing\t\n"
-                            "# 1 archive checked, 0 pages listed: 1 problem found\n"));
+        findsTheMissingArchive(p);
         QCOMPARE(p.readAllStandardError(), QByteArray());
+        QVERIFY(!instanceLockHeld(lockDir()));
+    }
+
+    // The check works while a copy is open on the same data folder, and
+    // that copy keeps its lock and still ends the normal way.
+    void checksBesideARunningCopy()
+    {
+        QProcess copy;
+        start(copy);
+        QProcess p;
+        findsTheMissingArchive(p);
+        QVERIFY(instanceLockHeld(lockDir()));
+        QCOMPARE(lockOwner(), QByteArray::number(copy.processId()));
+        ::kill(static_cast<pid_t>(copy.processId()), SIGTERM);
+        endsCleanly(copy);
     }
 
     void aKilledCopyDoesNotLockOthersOut()
@@ -115,6 +143,11 @@
         // The engine's helper processes of the killed copy may take a moment to go.
         QTRY_VERIFY_WITH_TIMEOUT(acquireInstanceLock(nullptr, lockDir()), 10000);
         releaseInstanceLock();
+        // The program itself starts again among what the killed copy left.
+        QProcess next;
+        start(next);
+        ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
+        endsCleanly(next);
     }
 };
 
